The animation gate is meant to refuse as soon as one condition fails, whatever the others say, but the tests don't check how failures behave together, or whether DUVRAN_ANIMATION=on could rescue a refused run. The colour depth tests have a similar weakness. An unknown COLORTERM is said to leave the decision to TERM, yet the case for it expects the same depth as an empty environment. Please cover mixed gate conditions, the yaml format in capitals, and the documented precedence and matching of NO_COLOR, COLORTERM and TERM, so that a regression there is caught. Program behaviour stays as it is.

The header comment of this file makes two strong claims. The gate needs every condition to hold, with one failed condition enough to refuse, and the colour depth is a choice in order of priority where the first variable that decides wins. Both claims are about how inputs combine, so I want the tests to put inputs together. At the moment the cases mostly look at one input at a time.

On the gate side, the output format rows show the pattern. "-o json" and "-o yaml" are refused with an interactive terminal, no variables, a window of 80 by 24 and a scene of 12 rows, so the format is the single thing that is wrong. That is a good way to show that a condition exists. It says nothing about two conditions failing at once, and a badly restructured Allows could get exactly that wrong, for instance by returning early with true on one branch.

The most plausible mistake of that kind is DUVRAN_ANIMATION=on. A value called "on" invites somebody to turn it into an override that beats a build marker or a redirected output. AnimationGate.h says that the animation never plays where its output could reach a file, a pipe, a build log or a machine-read format, so such an override would break the contract. I want a test that fails if it is ever introduced.

I could add more rows to the table for selected pairs, but choosing the pairs is guesswork, and the rule is simple enough to state in full. There are eight conditions worth separating: redirection, a machine-read format, names only, a dumb terminal, a build marker, the switch set to off, too few columns and too few rows. Eight yes-or-no conditions give 256 mixes, and each one costs a single call to a static function. The expected answer is simply that no condition has failed, so the test does not need to repeat the gate's logic.

A std::bitset indexed by a local enum keeps this readable. The enum names the failures, failed.none() is the expectation, and to_string() gives a trace that identifies the failing mix. Mix 0 uses TERM=xterm-256color, DUVRAN_ANIMATION=on, the table format, 24 columns and 13 rows for a scene of 12, and it must play. Mix 17 has the trace 00010001, which means redirected output together with CI=true, and it must be refused even though DUVRAN_ANIMATION is still "on".

I deliberately put the met size conditions right at their limits instead of using a roomy window. With 24 columns and 13 rows, the one mix that plays also shows that both limits can be reached at the same time. The failed values are 23 columns and 12 rows, one step below. CI stands for all the build markers here, because the mixing is what matters and the individual names probably belong in the table anyway.

The format rows have one small asymmetry. "-o JSON is not json" shows that the json comparison respects case, but yaml has no such partner, so a case-insensitive comparison for yaml alone would pass unnoticed. Under the rule that formats are compared with case, "YAML" is an unknown format and the animation plays. One more row with the same window and scene settles it.

The colour table has a more interesting weakness. The comment says that an unknown COLORTERM such as "yes" is passed over and TERM decides, and the row for it uses TERM=xterm and expects 1. The empty environment also expects 1. A FromVariables that gave up on an unknown COLORTERM and returned the basic depth without reading TERM would therefore pass that row. With COLORTERM=yes and TERM=xterm-256color the right answer is 2, and such an implementation would return 1 and fail. An empty COLORTERM beside the same TERM should give 2 for the same reason. I leave a short comment there, since the difference between the two rows is easy to miss.

The opposite direction also deserves a case. COLORTERM=truecolor with TERM=xterm-256color must give 3, because both variables have an opinion and COLORTERM comes first. I also add 24BIT in capitals: the existing row in capitals covers TrueColor, and the comment promises that COLORTERM as a whole is read without regard to case.

For NO_COLOR, the comment says that any value that isn't empty wins over everything. The value used so far is "1", which would also pass if the code parsed the variable as a boolean. NO_COLOR=0 with a 256-colour TERM must give 0, and so must NO_COLOR=1 next to WT_SESSION. An empty NO_COLOR has to leave COLORTERM=truecolor at 3 as well, not only TERM at 2. A lower-case no_color is a different variable, because the Variables map compares names ordinally, so the 256-colour TERM beside it still gives 2.

TERM is documented as containing "256color", while the present match, screen-256color, ends with it. A suffix comparison would pass. The name screen-256color-bce has the text in the middle and should also give 2, which pins the difference. I leave out a case that sets WT_SESSION against a 256-colour TERM, because the comments do not say which of the two comes first, and a test should not invent that order.

I keep the numeric depths in the table instead of switching to the names in ColorDepths. FramePainter::Paint takes the same numbers, so having the test state them literally protects their values too. The header comment does need an update, because it says that each test runs a table, and the mixing test uses a loop. The includes gain bitset and cstddef, and everything else relies on what the file already uses. No expectation that exists today changes.

@@ -1,11 +1,15 @@
 /*
  * Checks two decisions made from the terminal and its environment: whether an animation may play,
- * and how many colours may be used. Each test runs a table of cases through one static function
- * that gets the variables as an argument, so the machine's real environment plays no part. The
- * gate needs every condition to hold, and one failed condition is enough to refuse. The colour
- * depth is a choice in order of priority, where the first variable that decides wins.
+ * and how many colours may be used. Each test runs its cases through one static function that
+ * gets the variables as an argument, so the machine's real environment plays no part. The gate
+ * needs every condition to hold, and one failed condition is enough to refuse, so besides its
+ * table it is run through the mixes of met and failed conditions. The colour depth is a choice
+ * in order of priority, where the first variable that decides wins.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
 
 #include "cli/animation/AnimationGate.h"
 #include "cli/animation/ColorDepths.h"
@@ -54,6 +58,7 @@
         {"-o json", true, "json", false, {}, {80, 24}, 12, false},
         {"-o yaml", true, "yaml", false, {}, {80, 24}, 12, false},
         {"-o JSON is not json", true, "JSON", false, {}, {80, 24}, 12, true},
+        {"-o YAML is not yaml", true, "YAML", false, {}, {80, 24}, 12, true},
         {"-o table", true, "table", false, {}, {80, 24}, 12, true},
         {"-q", true, "", true, {}, {80, 24}, 12, false},
         {"23 columns", true, "", false, {}, {23, 24}, 13, false},
@@ -72,6 +77,39 @@
     }
 }
 
+// One failed condition refuses, however many of the others hold. Each bit stands for one failed
+// condition and all mixes of the eight are tried, so only the mix without a bit may play. The
+// sizes that hold are right at their limits: 24 columns, and 13 rows for a scene of 12.
+// DUVRAN_ANIMATION=on is no override, so it must not rescue a mix that fails elsewhere.
+TEST(AnimationGate, RefusesEveryMixWithAFailedCondition) {
+    enum Condition : std::size_t {
+        Redirected,
+        MachineReadFormat,
+        NamesOnly,
+        DumbTerminal,
+        BuildMarker,
+        SwitchedOff,
+        TooNarrow,
+        TooLow,
+        ConditionCount,
+    };
+    for (unsigned mix = 0; mix < (1U << ConditionCount); ++mix) {
+        const std::bitset<ConditionCount> failed(mix);
+        // The rightmost digit is the first condition, Redirected.
+        SCOPED_TRACE(failed.to_string());
+        Variables variables = {
+            {"TERM", failed[DumbTerminal] ? "dumb" : "xterm-256color"},
+            {"DUVRAN_ANIMATION", failed[SwitchedOff] ? "off" : "on"},
+        };
+        if (failed[BuildMarker]) variables["CI"] = "true";
+        const TerminalSize size{failed[TooNarrow] ? 23 : 24, failed[TooLow] ? 12 : 13};
+        EXPECT_EQ(
+            AnimationGate::Allows(!failed[Redirected], failed[MachineReadFormat] ? "json" : "table",
+                                  failed[NamesOnly], variables, size, 12),
+            failed.none());
+    }
+}
+
 // A NO_COLOR that isn't empty wins over everything, even COLORTERM=truecolor. COLORTERM is read
 // without regard to case; an unknown value such as "yes" is passed over and TERM decides. TERM
 // must contain "256color" in lower case, so xterm-256COLOR falls back to 1.
@@ -85,14 +123,24 @@
     } cases[] = {
         {"nothing", {}, 1},
         {"NO_COLOR", {{"NO_COLOR", "1"}, {"COLORTERM", "truecolor"}}, 0},
+        {"NO_COLOR=0", {{"NO_COLOR", "0"}, {"TERM", "xterm-256color"}}, 0},
+        {"NO_COLOR before WT_SESSION", {{"NO_COLOR", "1"}, {"WT_SESSION", "6c1a"}}, 0},
+        {"NO_COLOR in lower case", {{"no_color", "1"}, {"TERM", "xterm-256color"}}, 2},
         {"NO_COLOR empty", {{"NO_COLOR", ""}, {"TERM", "xterm-256color"}}, 2},
+        {"NO_COLOR empty, truecolor", {{"NO_COLOR", ""}, {"COLORTERM", "truecolor"}}, 3},
         {"COLORTERM truecolor", {{"COLORTERM", "truecolor"}}, 3},
         {"COLORTERM 24bit", {{"COLORTERM", "24bit"}}, 3},
         {"COLORTERM in capitals", {{"COLORTERM", "TrueColor"}}, 3},
+        {"COLORTERM 24bit in capitals", {{"COLORTERM", "24BIT"}}, 3},
+        {"COLORTERM before TERM", {{"COLORTERM", "truecolor"}, {"TERM", "xterm-256color"}}, 3},
         {"COLORTERM something else", {{"COLORTERM", "yes"}, {"TERM", "xterm"}}, 1},
+        // The 1 above is also the answer for no variables at all; a 2 shows that TERM was read.
+        {"COLORTERM something else, 256color", {{"COLORTERM", "yes"}, {"TERM", "xterm-256color"}}, 2},
+        {"COLORTERM empty, 256color", {{"COLORTERM", ""}, {"TERM", "xterm-256color"}}, 2},
         {"WT_SESSION", {{"WT_SESSION", "6c1a"}}, 3},
         {"WT_SESSION empty", {{"WT_SESSION", ""}}, 1},
         {"256color", {{"TERM", "screen-256color"}}, 2},
+        {"256color inside the name", {{"TERM", "screen-256color-bce"}}, 2},
         {"256COLOR", {{"TERM", "xterm-256COLOR"}}, 1},
         {"plain xterm", {{"TERM", "xterm"}}, 1},
     };
